Most of the fetch tests compare only the body, and an empty string is what both a failed fetch and a successful empty answer give. The empty-body case therefore passes even if that fetch fails, and a body refused as too large cannot be told from a broken connection. The tests should also check the reported reason: bad status, broken body, too large, unreachable, not an address, out of time or aborted, with the server's status where it is certain. An abort should also be tried while a fetch still awaits its answer. The body checks on the plain GET should remain.

Most of these tests go through HttpGet, which returns a std::string and nothing else. A failed fetch yields an empty string, and so does a successful fetch of an empty body. The assertions that compare with "" therefore prove that no bytes came out, but they do not prove why.

The clearest case is /gen/0 in ReadsTheWholeBodyHoweverItArrives. Its comment says that an empty body is a successful empty result. Today HttpGet returns "", its size equals 0, and it equals GeneratedBytes(0), so the case passes. If the fetch failed for any reason, HttpGet would return the same "" and the case would still pass. With HttpFetch the result must also carry FetchFailure::None and status 200, which a failed fetch does not.

The second example is /gen/10?length=70000000. kMaxBodyBytes is 64 * 1024 * 1024, which is 67108864, so the announced 70000000 is above the bound and the fetch should be refused as TooLarge. The server sends only 10 bytes, however, so the body is also shorter than announced. If the bound stopped being applied to the announced length, the fetch would end as Broken, HttpGet would still return "", and the present check would notice nothing. Expecting TooLarge pins the rule that the comment beside the path describes.

The program already has what I need. HttpFetch returns a FetchResult with the body, a FetchFailure and the answer's status, and the header describes HttpGet as HttpFetch's body alone. So I do not need a new way to observe failures, only tests that look at the fields. The silence test already compares got.failure with TimedOut, so the style exists here too.

I could replace HttpGet with HttpFetch everywhere, but then the wrapper would lose its own checks. In the failure table and the whole-body table I ask both functions for each path: HttpGet must still give the bytes or the emptiness it gives today, and HttpFetch must explain it. These paths are short, and the slowest is 300000 bytes at a rate of 600000, about half a second, so asking twice costs little.

Body, reason and status belong together for a failure, so a small helper, ExpectFailure, checks all three and prints the address with each. Without it the same three assertions would be repeated in several tests. It takes the expected status as an argument because a failure does not imply one particular status: a 404 page, a cut body with status 200 and a refused connection are different situations.

For the failure table I take the reasons from the comments on FetchFailure. The 404 and 500 answers and the missing fixture are Status. A body of 5000 bytes announced as 9000, and one cut at 40000, are Broken. The two full addresses below the table are different: nothing listens on port 1, which is CannotConnect, and the string that looks like a Windows path is NotAnAddress. No answer comes for either, so their status stays 0. For the missing fixture I expect 404, which is what a file server probably answers for an absent file.

For the smaller bound of 5000, I keep both HttpGet checks on 5001 bytes and add the reason for each. The two paths reach the limit differently: one announces its length and the other is found too long while it is being read. Both should say TooLarge, and both have a status of 200 by then, because the answer's headers precede its body.

The overall time limit needs its own reason check. The trickling body sends a byte every second, so with 2000 ms for the whole fetch and the default silence limit of 20 seconds, only the overall limit can end it. I expect TimedOut there. I run this once with HttpFetch after the timed loop, because repeating all three slow paths would add about six seconds instead of two. I leave its status out, since the limit is what that check is about.

The silence test already checks the reason, but it treats its two paths alike. With delay=30000 no answer has arrived when the fetch is given up, so the status should be 0. With stall=30000 the answer has begun and the body has stopped, so it should be 200. Putting the status beside the path makes that difference part of the test. Structured bindings keep the name path for the timing assertions that follow, and the headers already rely on C++17 through string_view.

In AbortEndsAFetchInProgress the string starts as "untouched", so that an assignment that never happens shows up. A default FetchResult gives the same protection once the reason is checked: it starts with FetchFailure::None, and the test wants Aborted. I do not pin a status for this one, because the abort comes after a fixed 500 ms sleep and the status is not what matters. For the fetch started after the abort I expect Aborted with status 0, because an aborted loader should not reach the server at all.

The blocked-read test covers a body that has stopped, but not a fetch that is still waiting for its answer. HttpAbort promises to end the fetches running now, in the plural, so I start a second thread on delay=30000 with the same HttpAbort and join both before measuring. The existing bound of 1000 ms then applies to the two together. The HttpGet thread stays as it is, so the wrapper is still tried with an abort in mid-read. Each thread writes its own variable, and the assertions run after the joins, so there is no shared write.

The loop of twenty aborts has a legitimate race: a fetch may finish or be abandoned, and the test must accept either. Today it accepts an empty string or the whole body, whatever the fetch reports. I tie the two together: None requires all 100000 generated bytes, and any other result must be Aborted with an empty body. That also rejects an empty body reported as a success, which the present condition lets through. The loop keeps its varying sleeps and its double Abort, so it still exercises the handle closing it was written for.

@@ -12,6 +12,13 @@
     return test::ServerUrl() + path;
 }
 
+// A failed fetch gives no body, its reason, and the answer's status (0 when none came).
+void ExpectFailure(const FetchResult& got, FetchFailure why, unsigned status, const wchar_t* what) {
+    EXPECT_EQ(got.body, "") << what;
+    EXPECT_EQ(got.failure, why) << what;
+    EXPECT_EQ(got.status, status) << what;
+}
+
 TEST(HttpGet, ReadsTheWholeBodyHoweverItArrives) {
     ASSERT_FALSE(test::ServerUrl().empty());
     struct Case {
@@ -24,43 +31,63 @@
         {L"/gen/0", 0},                        // an empty body is a (successful) empty result
     };
     for (const Case& c : cases) {
-        std::string body = HttpGet(Url(c.path));
-        EXPECT_EQ(body.size(), c.size) << c.path;
-        EXPECT_TRUE(body == test::GeneratedBytes(c.size)) << c.path;
+        FetchResult got = HttpFetch(Url(c.path));
+        EXPECT_EQ(got.failure, FetchFailure::None) << c.path;  // tells an empty body from a failure
+        EXPECT_EQ(got.status, 200u) << c.path;
+        EXPECT_EQ(got.body.size(), c.size) << c.path;
+        EXPECT_TRUE(got.body == test::GeneratedBytes(c.size)) << c.path;
+        EXPECT_TRUE(HttpGet(Url(c.path)) == test::GeneratedBytes(c.size)) << c.path;
     }
 }
 
 TEST(HttpGet, FailedFetchesGiveNothing) {
-    const wchar_t* paths[] = {
-        L"/gen/100?status=404",  // an error page is no catalog
-        L"/gen/100?status=500",
-        L"/gen/5000?length=9000",    // the body ends before its announced length
-        L"/gen/100000?cut=40000",    // the connection drops mid-body
-        L"/gen/10?length=70000000",  // far larger than any catalog
-        L"/fixtures/missing.ini",
+    struct Case {
+        const wchar_t* path;
+        FetchFailure failure;
+        unsigned status;
+    } cases[] = {
+        {L"/gen/100?status=404", FetchFailure::Status, 404},  // an error page is no catalog
+        {L"/gen/100?status=500", FetchFailure::Status, 500},
+        {L"/gen/5000?length=9000", FetchFailure::Broken, 200},      // the body ends before its announced length
+        {L"/gen/100000?cut=40000", FetchFailure::Broken, 200},      // the connection drops mid-body
+        {L"/gen/10?length=70000000", FetchFailure::TooLarge, 200},  // far larger than any catalog
+        {L"/fixtures/missing.ini", FetchFailure::Status, 404},
     };
-    for (const wchar_t* p : paths) EXPECT_EQ(HttpGet(Url(p)), "") << p;
-    EXPECT_EQ(HttpGet(L"http://127.0.0.1:1/none"), "");  // nothing listens there
-    EXPECT_EQ(HttpGet(L"C:\\not\\a\\url"), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(HttpGet(Url(c.path)), "") << c.path;
+        ExpectFailure(HttpFetch(Url(c.path)), c.failure, c.status, c.path);
+    }
+
+    const wchar_t* unreachable = L"http://127.0.0.1:1/none";  // nothing listens there
+    EXPECT_EQ(HttpGet(unreachable), "");
+    ExpectFailure(HttpFetch(unreachable), FetchFailure::CannotConnect, 0, unreachable);
+    const wchar_t* notAnAddress = L"C:\\not\\a\\url";
+    EXPECT_EQ(HttpGet(notAnAddress), "");
+    ExpectFailure(HttpFetch(notAnAddress), FetchFailure::NotAnAddress, 0, notAnAddress);
 }
 
 TEST(HttpGet, AbortEndsAFetchInProgress) {
     HttpAbort abort;
-    std::string body = "untouched";
+    FetchResult got;
     DWORD start = GetTickCount();
-    std::thread fetch([&] { body = HttpGet(Url(L"/gen/2000000?rate=50000"), &abort); });  // 40 s to send
+    std::thread fetch([&] { got = HttpFetch(Url(L"/gen/2000000?rate=50000"), &abort); });  // 40 s to send
     Sleep(500);
     abort.Abort();
     fetch.join();
-    EXPECT_EQ(body, "");
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(got.failure, FetchFailure::Aborted);
     EXPECT_LT(GetTickCount() - start, 10000u);
     EXPECT_EQ(HttpGet(Url(L"/gen/10"), &abort), "");  // an aborted loader fetches nothing more
+    ExpectFailure(HttpFetch(Url(L"/gen/10"), &abort), FetchFailure::Aborted, 0, L"/gen/10");
 }
 
 TEST(HttpGet, BodiesAreBoundInSizeAndTime) {
     EXPECT_EQ(HttpGet(Url(L"/gen/5000"), nullptr, 5000).size(), 5000u);
     EXPECT_EQ(HttpGet(Url(L"/gen/5001"), nullptr, 5000), "");             // announced above the bound
     EXPECT_EQ(HttpGet(Url(L"/gen/5001?nolength=1"), nullptr, 5000), "");  // found above it on the way
+    for (const wchar_t* path : {L"/gen/5001", L"/gen/5001?nolength=1"}) {
+        ExpectFailure(HttpFetch(Url(path), nullptr, 5000), FetchFailure::TooLarge, 200, path);
+    }
     EXPECT_EQ(HttpGet(Url(L"/gen/3?trickle=1"), nullptr, 5000, 6000).size(), 3u);  // slow but in time
 
     // One byte a second for a minute, a body that stops half-way, an answer that does
@@ -72,18 +99,28 @@
         EXPECT_GE(took, 1900u) << path;
         EXPECT_LT(took, 4000u) << path;
     }
+    // A byte every second is no silence: the whole time is what ends this one.
+    FetchResult late = HttpFetch(Url(L"/gen/60?trickle=1"), nullptr, kMaxBodyBytes, 2000);
+    EXPECT_EQ(late.body, "");
+    EXPECT_EQ(late.failure, FetchFailure::TimedOut);
     EXPECT_EQ(HttpGet(Url(L"/gen/10")), test::GeneratedBytes(10));  // the time of one fetch only
 }
 
 // A server that says nothing for the silence limit is given up, before the answer or
 // in the middle of the body; one whose body keeps moving may take longer than that.
 TEST(HttpGet, SilenceEndsAFetchAMovingBodyDoesNot) {
-    for (const wchar_t* path : {L"/gen/10?delay=30000", L"/gen/100?stall=30000"}) {
+    struct Case {
+        const wchar_t* path;
+        unsigned status;
+    } cases[] = {
+        {L"/gen/10?delay=30000", 0},     // given up before any answer
+        {L"/gen/100?stall=30000", 200},  // answered, then silent
+    };
+    for (const auto& [path, status] : cases) {
         DWORD start = GetTickCount();
         FetchResult got = HttpFetch(Url(path), nullptr, kMaxBodyBytes, 30000, 2000);
         DWORD took = GetTickCount() - start;
-        EXPECT_EQ(got.body, "") << path;
-        EXPECT_EQ(got.failure, FetchFailure::TimedOut) << path;
+        ExpectFailure(got, FetchFailure::TimedOut, status, path);
         EXPECT_GE(took, 1900u) << path;
         EXPECT_LT(took, 5000u) << path;
     }
@@ -100,23 +137,31 @@
     HttpAbort abort;
     std::string body = "untouched";
     DWORD aborted = 0;
+    FetchResult unanswered;
     std::thread fetch([&] { body = HttpGet(Url(L"/gen/100?stall=30000"), &abort); });
+    // The same abort ends a fetch that still waits for its answer.
+    std::thread waiting([&] { unanswered = HttpFetch(Url(L"/gen/10?delay=30000"), &abort); });
     Sleep(1500);
     aborted = GetTickCount();
     abort.Abort();
     fetch.join();
+    waiting.join();
     EXPECT_LT(GetTickCount() - aborted, 1000u);
+    ExpectFailure(unanswered, FetchFailure::Aborted, 0, L"/gen/10?delay=30000");
     EXPECT_EQ(body, "");
 
     for (int i = 0; i < 20; ++i) {
         HttpAbort each;
-        std::string got = "untouched";
-        std::thread t([&] { got = HttpGet(Url(L"/gen/100000?rate=1000000"), &each); });
+        FetchResult got;
+        std::thread t([&] { got = HttpFetch(Url(L"/gen/100000?rate=1000000"), &each); });
         Sleep(i * 7 % 50);
         each.Abort();
         each.Abort();
         t.join();
-        EXPECT_TRUE(got.empty() || got == test::GeneratedBytes(100000)) << i;
+        // Either may win, but the reason and the body agree on which did.
+        bool whole = got.failure == FetchFailure::None;
+        EXPECT_TRUE(whole || got.failure == FetchFailure::Aborted) << i;
+        EXPECT_TRUE(got.body == (whole ? test::GeneratedBytes(100000) : std::string())) << i;
     }
     EXPECT_EQ(HttpGet(Url(L"/gen/10")), test::GeneratedBytes(10));  // WinINet still works
 }
